The gunship tests state rules for the whole family but check them on part of it. The spawn-in with its first hit, and the unpaid removal on the remover, run over three of the eight members, although the remover comment says all eight. The salvo cases count projectiles only inside the zone. Please cover all eight for both rules, and check that a gunship waiting outside its zone holds its fire, stays half-sized and is unhurt. Also check the outside frames of the four members that react to a shot there, and that the six non-healing gunships do not heal.

The spawn-in loop and the remover loop are the clearest gap. The first goes over `o_foe_miner_1b`, `o_foe_max7` and `o_foe_dronecom`, and the second over the same three in another order, under a comment that says the remover takes all eight. The gunship header describes both as family rules: each gunship grows in from half its size before it can be hurt, and each vanishes unpaid on the remover. A mistake in the create handler of `o_foe_bomber4`, for instance, would pass both loops.

The members fill in their own rules at creation, so a shared rule can still be broken in one of them. That is why a sample of three is weak evidence here. I want one list of the eight names that every family-wide loop uses, so that a loop claiming to cover the family really does. I keep it beside the other helpers in the anonymous namespace, as a plain array of names, because the tests already build gunships by name.

Extending the spawn-in loop needs some care. It keeps a 400 px shot on the gunship until the first frame on which `hp` drops, expects that frame to be the 26th, and then runs five more frames to see `image_alpha` reach 1. The shot is still there during those five frames, and the arena's `playerdmg` is 10, so the gunship takes up to 50 more damage. The three present members evidently survive that, but I do not know the hit points of the other five at difficulty 1.

Reading `e->image_alpha` from a gunship that has died would follow a freed pointer. I could remove the shot after the first hit, but then the alpha would no longer be checked under fire, which the present loop does. Setting `playerdmg` to 0 once the first hit is recorded keeps the shot in place and takes the damage out of the question. All the present expectations stay as they are: 26 frames, a scale of 1, an alpha of 0.85 and then exactly 1.

The two healing members also fit this loop. The header shows `o_foe_spiderface_3b` regaining 1 and `o_foe_wface_4b` regaining 0.5. A hit of 10 followed by a heal of 1 still leaves the spider nest 9 below `hpmax`, so `e->hp < e->hpmax` holds on the frame of the hit whichever comes first. This is also why `playerdmg` must stay at 10 until that frame: with a damage of 1, the heal could hide the hit completely.

The salvo cases place each gunship at the default position, x 800, let it find its zone for a frame, and compare the projectiles with a table. The same list of projectile names serves the opposite question. With the gunship at x 1500, well beyond the right edge of its zone, and its attack timer set to 1, each of those counts must be 0. The template header says that the attack runs on the timer only while `drin` is 1, so this follows from the code and needs no new table.

The laser gunship needs a craft in that check. It fires only at a craft less than 1000 px from its box, so without one it would stay silent for the wrong reason. A craft at x 700 is at most 800 px from a gunship at x 1500, which is inside that reach, so the zone is what keeps the beam back. I give the craft to all eight, since it does no harm to the others at that distance, and I assert that `inside` is 0 so that the premise itself is checked.

The comment on `salvo` says that the gunship is already in its zone. With a caller that uses it outside, that is no longer true, so the comment has to describe the helper as what the attack timer makes when it runs out. The body stays the same: it marks the instances, sets the alarm to 1, runs a frame and counts what is new.

Spawn-in and waiting belong together in one more test. A gunship waits right of the view before it comes in, and the template places the growth inside the zone. I keep a shot on a gunship at x 1500 for 30 frames, which is more than the 25 that the growth takes. It must still have an `image_xscale` of 0.5, full `hp` and `damaged` at 0. If growth were counted while it waits, it would have reached full size by then.

I then move the same gunship to x 800 and continue. After 25 frames in the zone it must still be unhurt, and one frame later it must have lost hit points and have `damaged` at 1. That is the same 26th frame that the spawn-in loop expects of a gunship created inside, so the wait adds nothing to the count. The total is 56 frames, which stays below the 60 of the first attack, so no salvo takes part. Keeping the shot on a drifting target is what the spawn-in loop already does with three statements, so a small helper serves both places.

The frames outside the zone come directly from the header. `shot_frame(1, 0)` gives the spider nest, `o_foe_max7` and the face ship frame 1 under a player shot and frame 0 otherwise, while the laser gunship uses `shot_frame(0, 2)`, so it shows 0 under a shot and 2 when clear. The laser gunship's values are the easiest to swap by mistake. I check clear, under fire and clear again, because a frame that stayed after the shot had gone would pass a check with only two steps.

In that test the 400 px mask is assigned to the shot after it has been created, so I call `touched` on it before the next frame to bring the broad phase up to date. I leave out the miner, the bomber and the drone commander, because they have no outside frame of their own in the header. The alien burster cycles its frames instead of reacting to a shot, so it does not belong in this table either.

For healing, the present loop covers the two members that do it. The header gives `regenerate` an empty default and only those two override it, so the other six should stay exactly as hurt as they are. I set each of them 3 below `hpmax`, run 12 frames without a shot, and expect the gap still to be 3. I compare with a tolerance of 1e-9, because `hpmax` comes from a formula that I have not checked for these members, and subtracting from a fractional value can leave a small rounding error.

I considered adding rams and shots for the remaining members to the outcome cases, but whether each shows a hit marker and how hard each rams are set per member, and I would be guessing those values. What I add instead rests on the shared rules and on overrides that the header states outright. The change concerns the tests alone and leaves the behaviour of the game as it is.

@@ -30,7 +30,20 @@
     return e;
 }
 
-// What one salvo makes, the gunship already in its zone.
+// The whole family, for the rules that all its members share.
+const char* const all_eight[] = {"o_foe_miner_1b", "o_foe_alien_2b", "o_foe_spiderface_3b", "o_foe_max7",
+                                 "o_foe_laser3b",  "o_foe_wface_4b", "o_foe_bomber4",       "o_foe_dronecom"};
+
+// Runs n frames with the shot kept on the gunship, wherever it drifts.
+void under_fire(arena& a, gunship* e, eng::instance* shot, int n) {
+    for (int f = 0; f < n; ++f) {
+        shot->x = e->x, shot->y = e->y;
+        a.s.rt().touched(shot);
+        a.s.run(1);
+    }
+}
+
+// What the attack timer makes when it runs out: one salvo from a gunship already in its zone.
 std::map<std::string, int> salvo(arena& a, gunship* e) {
     auto m = craft_test::mark(a.s);
     e->set_alarm(gunship::attack_alarm, 1);
@@ -63,22 +76,21 @@
     }
     // Growing from 0.5 by 0.02 takes 25 frames in the zone; it is first hurt on the 26th, and
     // only then does its alpha rise from 0.8, by 0.05.
-    for (const char* member : {"o_foe_miner_1b", "o_foe_max7", "o_foe_dronecom"}) {
+    for (const char* member : all_eight) {
         arena a;
         gunship* e = ship(a, member, 800, 320);
-        EXPECT_DOUBLE_EQ(e->image_xscale, 0.5);
-        EXPECT_DOUBLE_EQ(e->image_alpha, 0.8);
+        EXPECT_DOUBLE_EQ(e->image_xscale, 0.5) << member;
+        EXPECT_DOUBLE_EQ(e->image_alpha, 0.8) << member;
         eng::instance* shot = a.shot(800, 320, 400);
         int first = 0;
         for (int f = 1; f <= 40 && first == 0; ++f) {
-            shot->x = e->x, shot->y = e->y;
-            a.s.rt().touched(shot);
-            a.s.run(1);
+            under_fire(a, e, shot, 1);
             if (e->hp < e->hpmax) first = f;
         }
         EXPECT_EQ(first, 26) << member;
         EXPECT_NEAR(e->image_yscale, 1, 1e-9) << member;
         EXPECT_NEAR(e->image_alpha, 0.85, 1e-9) << member;
+        a.s.g().playerdmg = 0;  // the shot stays on it, but cannot kill it
         a.s.run(5);
         EXPECT_EQ(e->image_alpha, 1) << member;
     }
@@ -165,6 +177,17 @@
                 << c.member << " world " << c.world << ": " << k;
         }
     }
+    // Outside its zone none of the eight fires, though the craft is near enough for the laser
+    // gunship's beam.
+    for (const char* member : all_eight) {
+        arena a;
+        a.craft(700, 320);
+        gunship* e = ship(a, member, 1500);
+        a.s.run(1);
+        auto made = salvo(a, e);
+        EXPECT_EQ(e->inside, 0) << member;
+        for (const char* k : kinds) EXPECT_EQ(craft_test::made(made, k), 0) << member << " outside: " << k;
+    }
     // The laser gunship fires only at a craft less than 1000 px from its box: from the view's
     // top left corner, the craft in the bottom right one lies beyond.
     for (auto [craft_x, beams] : {std::pair{910.0, 0}, {700.0, 1}}) {
@@ -220,6 +243,52 @@
         a.s.run(1);
         EXPECT_EQ(e->alarm_get(gunship::attack_alarm), c.period)
             << c.member << " d " << c.d << " world " << c.world << (c.inside ? " inside" : " outside");
+    }
+}
+
+TEST(gunships, waiting_outside_the_zone_is_no_part_of_the_spawn_in) {
+    // Thirty frames under a shot outside, more than the spawn-in takes, leave a gunship at half
+    // its size and unhurt; once in its zone it is first hurt on the 26th frame all the same.
+    for (const char* member : all_eight) {
+        arena a;
+        gunship* e = ship(a, member, 1500);
+        eng::instance* shot = a.shot(1500, 320, 400);
+        under_fire(a, e, shot, 30);
+        EXPECT_EQ(e->inside, 0) << member;
+        EXPECT_DOUBLE_EQ(e->image_xscale, 0.5) << member;
+        EXPECT_EQ(e->hp, e->hpmax) << member;
+        EXPECT_EQ(e->damaged, 0) << member;
+        e->x = 800;
+        a.s.rt().touched(e);
+        under_fire(a, e, shot, 25);
+        EXPECT_EQ(e->inside, 1) << member;
+        EXPECT_EQ(e->hp, e->hpmax) << member;
+        under_fire(a, e, shot, 1);
+        EXPECT_LT(e->hp, e->hpmax) << member;
+        EXPECT_EQ(e->damaged, 1) << member;
+    }
+}
+
+TEST(gunships, frames_outside_the_zone_follow_the_shot) {
+    // Four members show there whether a player shot lies on them, the laser gunship with
+    // frames of its own.
+    struct frame_case {
+        const char* member;
+        int clear, hit;
+    };
+    for (auto [member, clear, hit] : {frame_case{"o_foe_spiderface_3b", 0, 1}, {"o_foe_max7", 0, 1},
+                                      {"o_foe_wface_4b", 0, 1}, {"o_foe_laser3b", 2, 0}}) {
+        arena a;
+        gunship* e = ship(a, member, 1500);
+        a.s.run(1);
+        EXPECT_EQ(e->image_index, clear) << member << " before the shot";
+        eng::instance* shot = a.shot(e->x, e->y, 400);
+        a.s.rt().touched(shot);
+        a.s.run(1);
+        EXPECT_EQ(e->image_index, hit) << member << " under the shot";
+        shot->destroy();
+        a.s.run(1);
+        EXPECT_EQ(e->image_index, clear) << member << " after the shot";
     }
 }
 
@@ -355,7 +424,7 @@
         EXPECT_EQ(a.count("o_dollar"), 0);
     }
     // The remover takes all eight, unpaid.
-    for (const char* member : {"o_foe_miner_1b", "o_foe_dronecom", "o_foe_max7"}) {
+    for (const char* member : all_eight) {
         arena a;
         a.make("o_foe_remover", 800, 320);
         gunship* e = ship(a, member);
@@ -450,6 +519,15 @@
         EXPECT_GE(e->hp, e->hpmax) << member;
         EXPECT_LT(e->hp, e->hpmax + per_frame) << member;
     }
+    // The other six stay as hurt as they are.
+    for (const char* member : {"o_foe_miner_1b", "o_foe_alien_2b", "o_foe_max7", "o_foe_laser3b",
+                               "o_foe_bomber4", "o_foe_dronecom"}) {
+        arena a;
+        gunship* e = grown(a, member);
+        e->hp = e->hpmax - 3;
+        a.s.run(12);
+        EXPECT_NEAR(e->hpmax - e->hp, 3, 1e-9) << member;
+    }
     // Height: 0.15 a frame toward the craft, still within 10 px of its height.
     for (auto [craft_y, vspeed] : {std::pair{500.0, 0.15}, {325.0, 0.0}, {100.0, -0.15}}) {
         arena a;
